In strict mode, password generation accepts any length that the enabled maximum or minimum setting gives. A mistyped value such as 1000000000 then ends in a huge allocation or a standard-library exception, not in an ordinary error. Put a generous upper limit on the strict-mode length. Above it, generation should fail with an error stating the length, the rule it came from and the limit.

In strict mode the length is the enabled `MaxLength`, else the larger of an enabled `MinLength` and `kDefaultLength`. Nothing bounds that value from above before it is cast to `size_t` and used to size `free`, which holds one `size_t` per position, and `reserved`, which holds one `char` per position. The function returns a `util::Result`, so a caller expects an unusable rule to arrive as an error value. The new-user code passes in options built from the server settings, so a mistyped setting can probably reach this point.

With `MaxLengthEnable` set and `MaxLength` at 1000000000, the present lines ask for about 8 GB for `free` alone on a 64-bit build. That either throws `std::bad_alloc` or ties up the machine. With `MaxLength` at 9223372036854775807, the vector constructor throws `std::length_error`. With the limit in place, the first input gives "password length 1000000000 from the maximum length rule is above the supported 65536 characters", and the second gives the same text with its own number. If only the minimum is enabled and holds 1000000000, the text says "minimum" instead.

I considered catching the allocation exceptions and converting them, but the outcome would then depend on how much memory the machine has, and a length that just fits would still be very slow. Clamping the length silently is worse: with an enabled minimum above the limit, it would return a password that breaks the rule. A fixed limit with an explicit failure is predictable. I choose 65536 because it is far beyond any sensible password, while `free`, `reserved` and the output string together stay at about 640 KiB. The limit covers strict mode only, because the other branch always uses `kDefaultLength`.

The error has to name the rule, and the rule is known only where the length is chosen. So I move that choice into a helper, `StrictLength`, which returns either the length or the error. The precedence stays as it is: an enabled maximum wins, and a minimum below 15 still gives 15. Negative and very small lengths pass through the helper untouched, so the signed comparison with the number of required classes still decides those. One length cannot fail both checks, because there are at most four required classes. The "default" name never appears in an error, since 15 is below the limit, but it keeps the variable meaningful on every path.

A test should pin down both sides of the boundary: a maximum of 65536 succeeds and yields that many characters, and 65537 fails. It should also cover an over-long minimum with the maximum disabled, and an over-long minimum alongside an enabled maximum of 20, which still gives 20 characters. The message should be checked for the length and the rule name. The comment on the declaration mentions only the failure for too short a length, so it will be incomplete and deserves a follow-up.

@@ -23,6 +23,28 @@
 constexpr size_t kDefaultLength = 15;
 
 static_assert(allValid.size() == 72);
+
+// The longest password the strict rules may ask for: far above any sensible setting, yet small
+// enough that the buffers with one entry per position stay below a megabyte.
+constexpr int64_t kMaxStrictLength = 64 * 1024;
+
+// The length the strict rules give: the enabled maximum, else the larger of the enabled minimum and
+// the default. Fails above kMaxStrictLength, naming the rule the length came from.
+util::Result<int64_t> StrictLength(const PasswordOptions& o) {
+  int64_t length = static_cast<int64_t>(kDefaultLength);
+  std::string_view rule = "default";
+  if (o.MaxLengthEnable) {
+    length = o.MaxLength;
+    rule = "maximum";
+  } else if (o.MinLengthEnable) {
+    length = std::max(o.MinLength, length);
+    rule = "minimum";
+  }
+  if (length > kMaxStrictLength)
+    return util::Fail(util::Errorf("password length %d from the %s length rule is above the supported %d characters",
+                                   length, rule, kMaxStrictLength));
+  return length;
+}
 
 char Pick(std::string_view chars) { return chars[secureRand(chars.size())]; }
 
@@ -58,11 +80,9 @@
 util::Result<std::string> GenerateFromOptions(const PasswordOptions& o) {
   if (!o.StrictMode) return generate(kDefaultLength);
 
-  int64_t length = static_cast<int64_t>(kDefaultLength);
-  if (o.MaxLengthEnable)
-    length = o.MaxLength;
-  else if (o.MinLengthEnable)
-    length = std::max(o.MinLength, length);
+  const auto strict = StrictLength(o);
+  if (!strict) return util::Fail(strict.error());
+  const int64_t length = *strict;
 
   // Required classes in the order their positions are reserved.
   std::vector<std::string_view> required;
@@ -76,6 +96,7 @@
     return util::Fail(
         util::Errorf("password length %d is below the %d required character classes", length, required.size()));
 
+  // At most kMaxStrictLength, so the buffers below stay small.
   const auto n = static_cast<size_t>(length);
   std::vector<size_t> free(n);
   for (size_t i = 0; i < n; ++i) free[i] = i;
